read_thread_times spells out the same /proc path formatting and open twice, and it reads the thread's stat line into ten variables only to keep two page-fault counts. Make the function shorter and easier to check against the kernel's field numbers, with the same values returned.

read_thread_times reads two files under /proc/self/task, schedstat and stat. Each read has its own snprintf into the shared path buffer and its own fopen with mode "re", and the two differ only in the last path component. The stat half then scans a state character and nine numbers into field, and copies field[6] and field[8] out. The comment speaks of fields 10 and 12, so a reader has to work out the offset of four between the kernel's numbering and the array index, and also why the result is compared with 10.

I move the path and the open into a small helper that takes the thread id and the file name. The parsing stays in read_thread_times, because the two files are read differently: one with fscanf, the other through a buffer so that strrchr can find the last closing parenthesis. For stat, I let sscanf skip what nobody uses. Seven suppressed %*s conversions cover the state and fields 4 to 9, then minflt is read, field 11 is skipped and majflt is read. I prefer %*s to a suppressed %lld, because compilers can warn about a length modifier combined with suppression.

Scanning straight into t needs care with a short line. For " S 1 50 50 0 -1 4194560 1200 0 3", both forms give minflt 1200 and majflt 3. If the text ends after 1200, the present scan returns 8, so both counts stay 0. The new scan returns 1 with minflt already set to 1200, so I reset both counts to 0 unless the result is 2. This is the rule the schedstat half already applies to run_ns and wait_ns.

A file that cannot be opened still leaves its counts at 0, and t.at is still set last. A test of the parsing should pin down the full line, the short line and a thread name that itself contains a parenthesis or a space.

@@ -105,29 +105,28 @@
   long long run_ns = 0, wait_ns = 0, minflt = 0, majflt = 0;
 };
 
+// Opens the kernel's file `name` about this process's thread `tid`; null when it cannot.
+FILE* open_task_file(pid_t tid, const char* name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(tid), name);
+  return std::fopen(path, "re");
+}
+
 ThreadTimes read_thread_times(pid_t tid) {
   ThreadTimes t;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", static_cast<int>(tid));
-  if (FILE* f = std::fopen(path, "re")) {
+  if (FILE* f = open_task_file(tid, "schedstat")) {
     if (std::fscanf(f, "%lld %lld", &t.run_ns, &t.wait_ns) != 2) t.run_ns = t.wait_ns = 0;
     std::fclose(f);
   }
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
-  if (FILE* f = std::fopen(path, "re")) {
+  if (FILE* f = open_task_file(tid, "stat")) {
     char buf[1024];
     const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     buf[n] = '\0';
     std::fclose(f);
     // After the name's closing parenthesis: state, then fields 4..; minflt is field 10, majflt 12.
     if (const char* rest = std::strrchr(buf, ')')) {
-      long long field[10] = {};
-      char state = 0;
-      if (std::sscanf(rest + 1, " %c %lld %lld %lld %lld %lld %lld %lld %lld %lld", &state, &field[0], &field[1],
-                      &field[2], &field[3], &field[4], &field[5], &field[6], &field[7], &field[8]) == 10) {
-        t.minflt = field[6];
-        t.majflt = field[8];
-      }
+      if (std::sscanf(rest + 1, "%*s %*s %*s %*s %*s %*s %*s %lld %*s %lld", &t.minflt, &t.majflt) != 2)
+        t.minflt = t.majflt = 0;
     }
   }
   t.at = g_get_monotonic_time();
